Disabled text, placeholder text and selections in our windows are faint tints of the text colour, and they stay equally faint when the desktop uses a high-contrast theme. People who choose such a theme do so because faint text is hard for them to read. When the desktop's window and window text colours are pure black and pure white, either way round, our windows should show these three marks more strongly. This should also follow a theme change while the application runs. The dark or light choice, the look on other desktops and the floating widget's palette should stay as they are.

The application palette is monochrome, so everything that is not plain text is marked by opacity. Highlight is the text colour at 0.25, placeholder text is the text colour at 0.45, and disabled text is the text colour at 0.35. These numbers are literals in the function that builds the palette, and the only input to that function is `dark`. Whatever the desktop looks like, the same faint marks come out.

The code already knows what the desktop looks like. `install` takes `QGuiApplication::palette()` before ours is applied for the first time, and `rereadDesktopPalette` fetches the theme's palette again after a palette change. In both places the palette only goes to `DesktopPalette::shared().record`, and nothing in it influences the colours we choose. The need is therefore not for a new source of information, but for using the one we have at the two points where it is fresh.

A worked case shows the problem. Take a desktop with white text on a black window, and our dark appearance, whose window is 30, 30, 30. Disabled text is white at 0.35, which blends to about 109 per channel, a contrast of roughly 3.2 to 1 against the window. At an opacity of 0.6 it blends to 165, which is roughly 6.8 to 1. In the light appearance, black at 0.35 on 242 gives about 157 and only 2.4 to 1, while 0.6 gives about 97 and 5.5 to 1.

For the stronger set I choose 0.4 for the highlight, 0.75 for the placeholder and 0.6 for disabled text. Disabled text then still sits below the placeholder, and both sit below full text, so the order of emphasis survives. The highlight cannot go much higher, because selected text is drawn on it in the full text colour. On the dark base of 22, an opacity of 0.4 gives about 115, and white text on that still has about 4.7 to 1.

Next I need a way to recognise a high-contrast desktop. I could compute a contrast ratio and compare it with a threshold, but ordinary light themes already score high: black on 239, 239, 239 is above 18 to 1. A threshold would have to sit in the narrow gap below 21, and a small variation in a theme would flip it. Testing for exactly black and white, in either order, is easier to state and to test. I compare `rgba()` values, so a translucent text colour does not count as pure.

This test has limits that I accept. A contrast theme with coloured text, such as yellow on black, does not match and keeps the present opacities. An ordinary theme that happens to use pure black on pure white does match, and the only consequence there is that secondary marks are easier to read. Neither error makes anything worse than it is now.

The three opacities belong together, so I group them in a small struct, `Opacities`, with one constant for the ordinary set and one for the contrast set. The palette builder takes that struct beside `dark`. The alternative is to build the ordinary palette and then raise the alpha of some roles afterwards, but that would repeat the list of disabled roles in a second place, and the two lists could drift apart.

`palette(bool dark)` has to keep its signature and its result, because `VoiceWidgetView` calls `ApplicationAppearance::palette(true)` for the floating widget. It becomes a thin wrapper that asks the builder for the ordinary opacities. The ordinary constants carry the same three values as `float` literals, so that palette is unchanged, and `apply(bool dark)` also looks the same to its callers.

`ChosenPalette` can no longer hold a finished `QPalette`, since the finished palette now depends on the desktop as well. It remembers `dark_` and `opacities_` instead, and builds the palette whenever it sets one. `install` therefore takes the flag rather than a palette. This matters for the first launch: the desktop's palette has to be read before ours is built, and with a palette as the argument ours would already be complete by the time `install` looks at the desktop.

A second `apply` must not read the desktop again in `install`, because by then `QGuiApplication::palette()` returns our own colours. The `applied_` check already protects the recording, so I put the choice of opacities under the same check. A later switch between dark and light then keeps the opacities from the last genuine reading of the desktop. I prefer this to asking `DesktopPalette` for its current value, since other code may record into it too.

For a change at run time, `rereadDesktopPalette` reads the theme's palette while ours is out of the way, so that is the moment to choose the opacities, just before ours is set again. Switching the desktop from black on 239 to white on black raises disabled text from 0.35 to 0.6, and switching back restores 0.35. Setting the palette is still wrapped in `busy_`, so the palette events that our own calls cause do not start another reading. The desktop's palette is still recorded after ours is back in place, so listeners to its change see the same order as before.

A test should pin down four things. With a black and white desktop, in either order, the disabled `WindowText` alpha is 0.6 after `apply`, while `Window` stays at 30, 30, 30 in the dark appearance. With a window of 239, 239, 239 and black text, the alphas stay at 0.25, 0.45 and 0.35. A change of the desktop's colours after `apply` moves the alphas in both directions. Finally, `palette(true)` returns the ordinary opacities even on a contrast desktop. The comparisons should allow a small tolerance, because `QColor` rounds the alpha it stores.

@@ -13,21 +13,55 @@
 
 namespace {
 
+// The opacities at which the text colour is drawn for what is not plain text.
+struct Opacities {
+    float highlight;
+    float placeholder;
+    float disabled;
+};
+
+constexpr Opacities ordinaryOpacities{0.25f, 0.45f, 0.35f};
+// For a high-contrast desktop: dimmed text stays readable, and the highlight stays weak enough
+// for the text on it.
+constexpr Opacities contrastOpacities{0.4f, 0.75f, 0.6f};
+
+// High-contrast themes set pure white on pure black or the reverse; ordinary themes usually
+// soften at least one of the two.
+bool isHighContrast(const QPalette& desktop)
+{
+    const QRgb window = desktop.color(QPalette::Active, QPalette::Window).rgba();
+    const QRgb text = desktop.color(QPalette::Active, QPalette::WindowText).rgba();
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return (window == black && text == white) || (window == white && text == black);
+}
+
+Opacities opacitiesFor(const QPalette& desktop)
+{
+    return isHighContrast(desktop) ? contrastOpacities : ordinaryOpacities;
+}
+
+QPalette monochromePalette(bool dark, const Opacities& opacities);
+
 // Keeps the application palette ours while recording the desktop's. Qt re-resolves the
 // application palette against the platform theme when the desktop's colours change and then
 // announces a palette change; the theme's palette is read back by setting an empty palette
-// (every role from the theme) and ours is set again.
+// (every role from the theme) and ours is set again, with the opacities that suit the theme.
 class ChosenPalette : public QObject {
 public:
     explicit ChosenPalette(QObject* parent) : QObject(parent) { parent->installEventFilter(this); }
 
-    void install(const QPalette& palette)
+    void install(bool dark)
     {
-        chosen_ = palette;
-        if (!applied_)
-            DesktopPalette::shared().record(QGuiApplication::palette());
+        dark_ = dark;
+        // Once ours is applied, the application palette no longer tells the desktop's colours.
+        if (!applied_) {
+            const QPalette desktop = QGuiApplication::palette();
+            opacities_ = opacitiesFor(desktop);
+            DesktopPalette::shared().record(desktop);
+        }
         applied_ = true;
-        setApplicationPalette(chosen_);
+        setApplicationPalette(chosen());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,7 +84,8 @@
         // A palette that sets no role leaves every role to the theme.
         setApplicationPalette(emptyPalette());
         const QPalette desktop = QGuiApplication::palette();
-        setApplicationPalette(chosen_);
+        opacities_ = opacitiesFor(desktop);
+        setApplicationPalette(chosen());
         DesktopPalette::shared().record(desktop);
     }
 
@@ -61,7 +96,10 @@
         return palette;
     }
 
-    QPalette chosen_;
+    QPalette chosen() const { return monochromePalette(dark_, opacities_); }
+
+    bool dark_ = false;
+    Opacities opacities_ = ordinaryOpacities;
     bool applied_ = false;
     bool busy_ = false;
 };
@@ -89,9 +127,7 @@
     return *chosen;
 }
 
-} // namespace
-
-QPalette palette(bool dark)
+QPalette monochromePalette(bool dark, const Opacities& opacities)
 {
     const QColor window = dark ? QColor(30, 30, 30) : QColor(242, 242, 242);
     const QColor base = dark ? QColor(22, 22, 22) : QColor(255, 255, 255);
@@ -99,9 +135,9 @@
     const QColor button = dark ? QColor(44, 44, 44) : QColor(230, 230, 230);
     // No accent colour: emphasis is the text colour at lower opacity.
     QColor highlight = text;
-    highlight.setAlphaF(0.25);
+    highlight.setAlphaF(opacities.highlight);
     QColor placeholder = text;
-    placeholder.setAlphaF(0.45);
+    placeholder.setAlphaF(opacities.placeholder);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -120,10 +156,17 @@
     palette.setColor(QPalette::BrightText, text);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         QColor disabled = text;
-        disabled.setAlphaF(0.35);
+        disabled.setAlphaF(opacities.disabled);
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     return palette;
+}
+
+} // namespace
+
+QPalette palette(bool dark)
+{
+    return monochromePalette(dark, ordinaryOpacities);
 }
 
 void apply(bool dark)
@@ -131,7 +174,7 @@
     // One style on every desktop, so the palette is the whole look.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new UnetchedStyle(fusion));
-    chosenPalette().install(palette(dark));
+    chosenPalette().install(dark);
 }
 
 } // namespace ApplicationAppearance
